When the connection refuses a later chunk of a large body, OGDeviceSyncChunkedSend hands its callback the successful reply to the previous chunk, so a cut-off body looks accepted. The callback should get a null response in that case. A refused chunk is also counted as sent. nextSendOffset() and bytesRemaining() should leave it out, so that calling start() again after a refused first chunk begins at the front of the body. Finally, calling cancel() from the chunk reply handler must end the run quietly; today the sender goes on to invoke an empty callback.

The sender has one outcome channel, the callback, and chunkReplied() decides what goes into it. While m_bytesRemaining is above 0 and the reply is no failure, it runs the m_chunkReplied handler and then tries sendNextChunk(). If that returns true, the function returns. If it returns false, control falls out of the block, m_callback is moved out, and callback(response) runs with whatever reply has just arrived.

That fall-through is the main fault. Inside the block, the reply is known to be a success, because the condition includes !failed. So when the connection refuses the next chunk, the callback receives a successful reply to an earlier chunk. Nothing in that response says that the rest of the body never left. A connection that is closing is the likely way to get there: it can probably still deliver a reply while it takes no new requests.

The second fault is in the position. sendNextChunk() adds length to m_nextSendOffset and subtracts it from m_bytesRemaining before it calls sendWithCallback(), and a null result only becomes a false return value. The refused chunk therefore stays counted. This matters for start() too, because start() does nothing but call sendNextChunk(). After a refused first chunk, a second start() would continue from the second chunk and leave a hole at the front.

The third fault is in the same block. The handler is foreign code, and it may call cancel(). By the convention in the comment at the top, a null m_callback marks a cancelled sender, and sendNextChunk() probably declines on that basis. Control then falls through, an empty function is moved into callback, and calling it throws std::bad_function_call. OGDeviceSyncSession does call cancel() on its sender. Whether it ever does so from inside this handler still has to be checked, but the class should allow it either way.

A worked example helps. Take a body of 2,500,000 bytes sent in chunks of 1,048,576, 1,048,576 and 402,848 bytes, and let the connection refuse the third after the second is answered. Under the present lines the offset becomes 2,500,000, the remaining count becomes 0, and the callback gets the successful reply to the second chunk. Every observable value claims a complete transfer. Under the new lines the offset returns to 2,097,152, the remaining count returns to 402,848, and the callback gets null.

The same body with a refused first chunk shows the effect on start(). At present start() returns false, but the offset is already 1,048,576 and 1,451,424 bytes remain, so another call sends from offset 1,048,576. With the new lines the offset is 0 and all 2,500,000 bytes remain, so another call sends the first chunk again. The return value of the refused call is false in both versions.

I choose null for the cut-off case because the comment above callback(response) already says that the response can be null and that the callback has to cope with that. The alternative is to build a BLIPResponse of our own and mark it as failed, which would carry a readable error. That means inventing an error code and text for a reply that no peer sent, and leaning on internal operations of the BLIP classes. Null uses the contract that exists, and bytesRemaining() tells the callback how much was not sent. I still have to check that the callback which the session passes in treats null as a failure.

For the position, the shortest fix would be to move it only after sendWithCallback() has accepted the request. I prefer to keep the present order, in which the position is already advanced when the request goes out. If a connection ever delivered a reply from inside the send, a late update would make chunkReplied() read the old offset and send the same chunk twice. So a small local class, ChunkAdvance, advances both counters and moves them back in its destructor unless setTaken() has been called. Two saved local values would handle the plain refusal, but the destructor also restores the counters if something between the advance and the send throws, and it keeps the two counters in step. It lives in an unnamed namespace, so the class declaration stays as it is.

The cancel case needs only a second look at m_callback straight after the handler returns. If it is null, the function returns and nothing is called. The success path is unaffected: a reply to the last chunk finds m_bytesRemaining at 0, skips the block and goes to the callback as before. An error reply also skips the block, because failed is true, and is passed on unchanged.

Tests should pin down each outcome separately. One refuses a middle or last chunk and expects one callback with a null response, with nextSendOffset() and bytesRemaining() describing only accepted chunks. One refuses the first chunk, expects start() to return false without a callback, then accepts a second start() and checks that the offset property is 0. One calls cancel() from the chunk reply handler and expects no further request, no callback and no exception. The ordinary run and the error reply deserve a check that the callback still gets the actual response.

@@ -1,8 +1,10 @@
 /*
  * Walks a large body from front to back, one request per chunk, with each reply driving the next
  * send. start() sends the first chunk, and chunkReplied() then either calls sendNextChunk() again
- * or ends the run by handing the reply to the callback. The offset and the remaining count move
- * together, and a null m_callback marks a sender that is finished or cancelled.
+ * or ends the run through the callback. The callback gets the reply that ended the run, or null
+ * when the connection refused a later chunk, as no reply then speaks for the whole body. The
+ * offset and the remaining count move together and leave out a refused chunk. A null m_callback
+ * marks a sender that is finished or cancelled.
  */
 #include "devicesync/OGDeviceSyncChunkedSend.h"
 
@@ -10,6 +12,40 @@
 #include "BLIP/Network/BLIP/BLIPRequest.h"
 #include "BLIP/Network/BLIP/BLIPResponse.h"
 #include "BLIP/Network/MYUtilities/MYTarget.h"
+
+namespace {
+
+// Moves a sender's offset and remaining count past one chunk, and moves both back at the end of
+// the scope unless the connection took the chunk.
+class ChunkAdvance
+{
+public:
+    ChunkAdvance(quint64& offset, quint64& remaining, quint64 length)
+        : m_offset(offset), m_remaining(remaining), m_length(length)
+    {
+        m_offset += m_length;
+        m_remaining -= m_length;
+    }
+    ~ChunkAdvance()
+    {
+        if (m_taken)
+            return;
+        m_offset -= m_length;
+        m_remaining += m_length;
+    }
+    ChunkAdvance(const ChunkAdvance&) = delete;
+    ChunkAdvance& operator=(const ChunkAdvance&) = delete;
+
+    void setTaken() { m_taken = true; }
+
+private:
+    quint64& m_offset;
+    quint64& m_remaining;
+    const quint64 m_length;
+    bool m_taken = false;
+};
+
+} // namespace
 
 std::shared_ptr<OGDeviceSyncChunkedSend> OGDeviceSyncChunkedSend::create(QByteArray data,
                                                                          BLIPProperties::Dictionary properties,
@@ -32,6 +68,7 @@
 
 bool OGDeviceSyncChunkedSend::start()
 {
+    // A refused first chunk leaves the offset at 0, so start() may be called again after a false.
     return sendNextChunk();
 }
 
@@ -55,8 +92,8 @@
     properties.insert(OffsetKey, QString::number(m_nextSendOffset));
     properties.insert(LengthKey, QString::number(length));
     auto request = connection->requestWithBody(m_data.mid(qsizetype(m_nextSendOffset), qsizetype(length)), properties);
-    m_nextSendOffset += quint64(length);
-    m_bytesRemaining -= quint64(length);
+    // The position moves before the send, so that it is right whenever the reply comes.
+    ChunkAdvance advance(m_nextSendOffset, m_bytesRemaining, quint64(length));
     // The reply may come after the manager dropped this sender (a closed
     // connection, a reset): then it finds nobody.
     std::weak_ptr<OGDeviceSyncChunkedSend> weak = weak_from_this();
@@ -65,7 +102,10 @@
             self->chunkReplied(qobject_cast<BLIPResponse*>(sender));
         return QVariant();
     });
-    return request->sendWithCallback(target) != nullptr;
+    if (!request->sendWithCallback(target))
+        return false;
+    advance.setTaken();
+    return true;
 }
 
 void OGDeviceSyncChunkedSend::chunkReplied(BLIPResponse* response)
@@ -78,15 +118,21 @@
     if (m_bytesRemaining > 0 && !failed) {
         if (m_chunkReplied)
             m_chunkReplied();
+        // The handler may have called cancel(): the run is over and there is no callback to call.
+        if (!m_callback)
+            return;
         if (sendNextChunk())
             return;
+        // The connection took no further chunk. This reply answers only the part already sent, and
+        // handing it on would make a cut-off body look accepted.
+        response = nullptr;
     }
     // The callback is moved out first, so a cancel() from inside it cannot destroy the function
     // while it runs. A moved-from std::function has no specified state, hence the explicit null.
     Callback callback = std::move(m_callback);
     m_callback = nullptr;
     m_data.clear();
-    // The response is null when the reply was not a BLIPResponse, so the callback has to cope with
-    // that.
+    // The response is null when the reply was not a BLIPResponse or when the body was cut off, so
+    // the callback has to cope with that. bytesRemaining() still tells how much was not sent.
     callback(response);
 }
